The window-start tests of Main never exercise the "Load last file on startup" preference. They also only compare caption and libraries, so a window that shows a settings document without keeping its file locked would still pass. Please cover starts with the preference on, with it on and another document on the command line, with it off, and with the remembered file deleted. Wherever a window start opens a document, the tests should also confirm that its file is locked while the window is open and free once Main has returned. The program itself stays as it is.

StartWithDisplay runs Main in-process, finds the visible frmMain from a zero timer, joins its caption and libraries into one string, and closes it. That string is the only thing it returns, so everything a case compares of the window itself has to appear in it. Two parts of opening a document do not: whether its file is locked, and whether the document came from the preferences instead of the command line.

The lock is part of what the program promises. A CBinaryINI that has loaded a file keeps it open under an exclusive lock, and DocumentSession holds the document until it is replaced. For a start with My Mix.cfg, the helper gives "My Mix - Pendrift|/music". It would give exactly the same text if the session had read the file and let it go at once. A second program could then open the same settings, and the present comparison would not notice.

The preference is the other gap. DocumentSession::Start loads the document that "LoadFile" names when the switch is on and the file exists. The window's own start-up goes through that step, but the present test writes only a settings document and sets no preference before it starts Main. So nothing here shows that a plain start of the whole program really ends with the last document in the window.

I put the lock check into StartWithDisplay, not into the expectations of each case. The helper is the only place that runs while the window is open, and there it can ask window->Session().Path() which document the window holds. The return type stays a QString, so the existing comparisons keep their form and every start that opens a document gains the check. Returning a struct with an error number would work too, but each case would then have to spell out a value that already follows from whether a document is open.

To probe the lock I use LockedFile::OpenExclusive through ErrorOf. Its contract is that a lock held elsewhere, even in the same process, raises error 70. That makes it more direct than loading a second CBinaryINI, which would also parse the file. For the My Mix.cfg start, the probe must give 70 just before window->close() and 0 after Main has returned. The temporary LockedFile is destroyed at once, so a probe that does get the lock leaves nothing behind. A blank window has an empty path, and for it both probes are skipped because there is no file to open.

For the preference I let a DocumentSession write it: it loads the document and calls SetAutoLoad, which stores the switch and, when switched on, the open document. Writing the preferences file by hand would tie this test to that file's name and layout, which are not the concern of Main's tests. The session has to be gone before Main starts, because its lock would otherwise make the window's own load fail. Keeping it local to a small lambda ensures that, and the lambda can be called again whenever the preference has to change.

The new cases follow from the session's contract. With the switch on and no arguments, the window must show "My Mix - Pendrift|/music". With Other.cfg given on the command line, it must show "Other - Pendrift|/talks", because the session holds one document and a later load replaces the earlier one. With the switch off, the result is "New Settings - Pendrift|". The same blank result is expected when the switch is on but the remembered file has been deleted, since Start loads only a document that exists. ScriptedDialogs has no answers queued there, so an unexpected message box fails the test as well.

The order of these cases needs some care. Opening Other.cfg with the switch on probably makes the program remember that document instead, and I do not want later cases to depend on it. That is why the preference is written afresh from My Mix.cfg before the switched-off case and again before the file is removed. I leave out a remembered document that another holder has locked: the program reports that failure, but the wording would still have to be checked.

Both tests now need a settings file, so the code that makes one moves into a function taking the name and the library. The present code calls SetFile(QString()) to release the file, because its CBinaryINI lives as long as the test. In a function the object is destroyed on return, and destroying a LockedFile releases its lock, so that call is no longer needed.

@@ -1,33 +1,54 @@
 #include "app/Main.h"
 #include "documents/CBinaryINI.h"
+#include "documents/DocumentSession.h"
 #include "platform/ConsoleMode.h"
+#include "platform/LockedFile.h"
 #include "tests/common/TestSupport.h"
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Writes a settings document with one library and lets go of it; returns its full path.
+QString WriteDocument(const TempFolder& folder, const QString& name, const QString& library)
+{
+    const QString path = folder / name;
+    CBinaryINI document;
+    document.SetFile(path);
+    document.WriteValue(u"Library"_s, library, u"settings"_s);
+    document.Commit();
+    return path;
+}
+
 // Starts the program in-process as with a display and reads the window ("title|library|...")
 // from inside Main's event loop, then closes it, which ends the loop; no window leaves it empty.
+// A document the window has open must be locked until then, and free once Main has returned.
 QString StartWithDisplay(const QStringList& arguments)
 {
     SetConsoleMode(false);
-    QString shown;
+    QString shown, document;
+    const auto openAgain = [&document] { LockedFile::OpenExclusive(document); };
     const QObject scope; // takes the timers along when Main returns without waiting
-    QTimer::singleShot(0, &scope, [&shown] {
+    QTimer::singleShot(0, &scope, [&shown, &document, &openAgain] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<frmMain*>(widget); window && window->isVisible()) {
                 shown = window->windowTitle() + u'|' + window->CurrentJob().libraries.join(u'|');
+                document = window->Session().Path();
+                if (!document.isEmpty())
+                    EXPECT_EQ(ErrorOf(openAgain), 70) << document.toStdString();
                 window->close();
             }
     });
     // A window that stays open after the close would keep Main waiting.
     QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(Main(arguments), 0) << arguments.join(u' ').toStdString();
+    if (!document.isEmpty())
+        EXPECT_EQ(ErrorOf(openAgain), 0) << document.toStdString();
     return shown;
 }
 
@@ -40,11 +61,7 @@
     ScriptedDialogs dialogs;
     const TempDataFolder data;
     const TempFolder elsewhere;
-    CBinaryINI document;
-    document.SetFile(elsewhere / u"My Mix.cfg"_s);
-    document.WriteValue(u"Library"_s, u"/music"_s, u"settings"_s);
-    document.Commit();
-    document.SetFile(QString());
+    WriteDocument(elsewhere, u"My Mix.cfg"_s, u"/music"_s);
 
     const QString folder = elsewhere / u"My"_s, blank = u"New Settings - Pendrift|"_s;
     const QString mix = u"My Mix - Pendrift|/music"_s;
@@ -64,6 +81,32 @@
     }
 }
 
+// "Load last file on startup": the window opens the last document, or the one named on the
+// command line. With the switch off, or the last document gone, it is blank, without a message.
+TEST(Main, WindowStartsOpenTheLastDocumentWhenAskedTo)
+{
+    const ScriptedDialogs dialogs; // nothing queued: any message fails the test
+    const TempDataFolder data;
+    const TempFolder elsewhere;
+    const QString last = WriteDocument(elsewhere, u"My Mix.cfg"_s, u"/music"_s);
+    const QString other = WriteDocument(elsewhere, u"Other.cfg"_s, u"/talks"_s);
+    const QString blank = u"New Settings - Pendrift|"_s;
+    const auto setAutoLoad = [&last](bool on) {
+        DocumentSession session; // gone, with its lock, before the program starts
+        session.Load(last);
+        session.SetAutoLoad(on);
+    };
+
+    setAutoLoad(true);
+    EXPECT_EQ(StartWithDisplay({}), u"My Mix - Pendrift|/music"_s);
+    EXPECT_EQ(StartWithDisplay({other}), u"Other - Pendrift|/talks"_s);
+    setAutoLoad(false);
+    EXPECT_EQ(StartWithDisplay({}), blank);
+    setAutoLoad(true);
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_EQ(StartWithDisplay({}), blank);
+}
+
 // Which starts make an application with widgets. The others make a core application, on which
 // a widget cannot even be made, so the unattended runs and previews of the program tests show
 // that they make none.
